The header promises that a flat sum or product counts as one level however long it is, and that walks go down its left operands in a loop. The expression tests pin almost none of this: the height test nests negations, and the printer cases join at most two operators on the left. A regression could exhaust a small thread stack or refuse a legitimate long sum without failing a test. We want tests for left-associative chains covering chain recognition, height, type checks, "probability", release, copying (also with a node map), printing (also with chosen digits) and parsing back.

The expression header makes a specific promise about trees such as `a + b - c`. A left operand that continues the chain counts as its own height, so a flat sum has height 1 however many operators it has, and walks follow left operands in a loop. That promise keeps recursion within `kMaxExpressionHeight`, which is 500, on threads with small stacks.

The present tests approach the bound from one side only. `HeightIsBounded` stacks negations over `x` until the height equals `kMaxExpressionHeight`, then checks that one more level is refused and that the tallest tree prints, copies and checks. A negation never continues a chain, so the exception for left operands plays no part there. If `height()` started to count every left operand as a level, those checks would still pass, while a sum of 501 operators would be refused.

The printer has a similar gap. The `Parentheses` cases join two sums or two products, which shows that the right side gets parentheses, but they do not put three operators in a row on the left. A printer that loops over the links could treat the two ends of the chain correctly and a middle link wrongly, and these cases would not notice.

What I need is mostly a way to build long chains. I put a small helper next to `text`: it starts from a given foot and alternates "+" and "-" with the number 1 on the right. Mixing the two operators matters, because the header says "+" and two-operand "-" belong to the same chain, and a sum of "+" alone would not show that. The long length is ten times `kMaxExpressionHeight`, that is 5000 links, which is far beyond the bound without making the tests slow.

I consider extending only `HeightIsBounded`, since that is where the bound is tested. Height is just one number stored at construction, though. The promise concerns the walks, and each of them (type check, copy, release, print) could lose its loop separately. I therefore put the checks where each behaviour is already tested, and add new tests only for chain recognition, release and long printed chains.

Chain recognition deserves a direct test. `continues_chain` takes an operator and a left operand, so I compare every pair from a small set: sum, difference, product, quotient, power, negation, `min` and a node leaf. Only pairs from the same group, additive or multiplicative, may answer true. Then `chain_links` on `x - 1 + x * x / 2 - (x - 1)` must give the three additive links from the top down, while the product inside forms its own chain of two links. A sum on the right, or a sum below a product, must not be taken for a continuation.

For height I pin the exact edge. With 5000 links over `x`, the height must be 1, and both `1 - sum` and `sum * 1` must have height 2, because the sum is then an ordinary operand. At the bound, the existing tree `e` has height 500 and its operand 499, so `1 + operand` has height 500. Adding 1 on the right of that sum must still be accepted at height 500, while multiplying it by 1, or putting it on the right of a subtraction, must be refused with `K_ERROR_INVALID_EXPRESSION`. This separates the correct rule from one that merely skips the check for sums.

The type rules need short chains as well as long ones. `+` over a chain gives type 1, and subtracting a label from a chain is refused. For "probability" the interesting question is whether the node search reaches the foot. A comparison over a chain with only `N` is accepted, a chain with `N` at its foot and `I` on its last link contains two nodes and is refused, and a chain over the continuous `x` is refused like the plain comparison of `x` with a number. Three links are enough to expose a search that looks only at the top.

Resolution writes into leaves, so it gives a visible sign that the walk reached the foot. An unresolved check of a 5000-link sum over `N` gives numeric and leaves the leaf as `node`, and the resolving check gives numeric and writes numeric into that leaf. With `a` at the foot, the unresolved check passes because a discrete node matches a number. The resolving check must throw, because `a` is a label node and the deepest "+" then has a label operand.

Release is the walk where lost recursion control would hurt most, and use counts make it observable. I build `x + x + ...` with the C functions, using the same leaf as the foot and as every right operand. After 5000 links the leaf has 5001 uses. I hold the leaf and the link in the middle, which gives the leaf 5002 uses, and delete the top. The 2500 links above the middle go, the middle link keeps exactly the use from my hold, and the leaf is down to 2502. Letting go of the middle leaves one use on the leaf.

That scenario also tests that release stops at a link something else holds, which a plain deletion of the whole chain would not show. I build it with the C functions rather than the fixture, because the fixture remembers every expression and would release pointers that this test has already freed.

Copying takes an optional node map, and a chain is a good place to exercise it. I copy a long sum that has `x` at the foot and again on its last link, mapping `x` to `y`. The copy must have the same number of links and the same height, share no link with the source, and name `y` in both leaves, while both leaves of the source still name `x`. A copy that maps only the right operands, or only the foot, fails this.

For printing, the short cases cover the middle of a chain: `x - y + x * y - (x + y)` and `(x + y) * x * (x - y)`, among others, with negative operands at the foot and on the right. The long sum must print exactly as the expected string built beside it. That text then goes through `net.parse` and must come back with height 1, 5000 links and the same printed form. With the default digits, `1234567 + x - 0.123456789` prints as `1.23457E+06 + x - 0.123457`, and with nine digits both numbers print in full, so the digits setting must reach both ends of the chain.

All of these expectations come from the header's wording and from rules the neighbouring tests already assert, and no engine code has to change. I leave `heads_chain` on a leaf or on an empty `and ()` unasserted, because the header describes that function in terms of a first operand and neither of them has one. The opening comment of the file lists what the tests cover, so it should mention chains too.

@@ -1,5 +1,6 @@
 // Expression trees: operand counts and type rules of every operator, use
-// counts, deep copies, the printed text, and the C functions.
+// counts, left-associative chains, deep copies, the printed text, and the C
+// functions.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,18 @@
 using test::ExprNet;
 
 std::string text(const Expression* e) { return expression_to_string(e); }
+
+// Links of the long chains: far more than the levels a tree may have.
+constexpr int kLongChain = 10 * kMaxExpressionHeight;
+
+// The flat sum "foot + 1 - 1 + 1 ..." with `links` operators, each the left
+// operand of the next.
+Expression* flat_sum(ExprNet& net, Expression* foot, int links) {
+  Expression* e = foot;
+  for (int i = 0; i < links; ++i)
+    e = net.op(i % 2 == 0 ? K_OP_ADD : K_OP_SUBTRACT, {e, net.num(1)});
+  return e;
+}
 
 TEST(ExpressionFactory, OperandCountsOfEveryOperator) {
   ExprNet net;
@@ -140,12 +153,26 @@
   rule("if with a number condition", K_OP_IF, {net.num(1), net.num(1), net.num(2)}, 0);
   // A comparison is boolean and cannot be an operand of "+".
   rule("+ of a comparison", K_OP_ADD, {is_s(net.a), net.num(1)}, 0);
+  // Another link on a chain is checked like any other sum.
+  rule("+ of a chain", K_OP_ADD, {flat_sum(net, net.leaf(net.N), 3), net.num(1)}, 1);
+  rule("- of a label from a chain", K_OP_SUBTRACT,
+       {flat_sum(net, net.leaf(net.x), 3), net.lab("s")}, 0);
   // "probability": one discrete node inside, no nested "probability".
   rule("probability of one node", K_OP_PROBABILITY, {is_s(net.a)}, 1);
   rule("probability of a node leaf", K_OP_PROBABILITY, {net.leaf(net.B)}, 1);
   rule("probability of two nodes", K_OP_PROBABILITY, {net.op(K_OP_AND, {is_s(net.a), is_s(net.b)})},
        0);
   rule("probability without a node", K_OP_PROBABILITY, {net.bln(true)}, 0);
+  // The node at the foot of a chain counts like one on its last link.
+  rule("probability of a chain over one node", K_OP_PROBABILITY,
+       {net.op(K_OP_GREATER_THAN, {flat_sum(net, net.leaf(net.N), 3), net.num(2)})}, 1);
+  rule("probability of a chain over two nodes", K_OP_PROBABILITY,
+       {net.op(K_OP_GREATER_THAN,
+               {net.op(K_OP_ADD, {flat_sum(net, net.leaf(net.N), 3), net.leaf(net.I)}),
+                net.num(2)})},
+       0);
+  rule("probability of a chain over a continuous node", K_OP_PROBABILITY,
+       {net.op(K_OP_GREATER_THAN, {flat_sum(net, net.leaf(net.x), 3), net.num(2)})}, 0);
   rule("probability of a continuous node", K_OP_PROBABILITY,
        {net.op(K_OP_GREATER_THAN, {net.leaf(net.x), net.num(0)})}, 0);
   // Refused although node a is the only node inside, because the operand nests another
@@ -227,6 +254,18 @@
   EXPECT_EQ(verify_types(*mixed, true), ExprType::distribution_or_label);
   EXPECT_EQ(mixed->type(), ExprType::distribution_or_node);  // composites keep theirs
 
+  // Both checks go down a long chain, and resolution reaches the leaf at its foot.
+  Expression* foot = net.leaf(net.N);
+  Expression* sum = flat_sum(net, foot, kLongChain);
+  EXPECT_EQ(verify_types(*sum, false), ExprType::numeric);
+  EXPECT_EQ(foot->type(), ExprType::node);
+  EXPECT_EQ(verify_types(*sum, true), ExprType::numeric);
+  EXPECT_EQ(foot->type(), ExprType::numeric);
+  // A label node at the foot matches a number only until it is resolved.
+  Expression* label_sum = flat_sum(net, net.leaf(net.a), kLongChain);
+  EXPECT_EQ(verify_types(*label_sum, false), ExprType::numeric);
+  EXPECT_THROW(verify_types(*label_sum, true), Error);
+
   // Leaves of nodes that are not discrete are numbers.
   EXPECT_EQ(net.leaf(net.x)->type(), ExprType::numeric);
   EXPECT_EQ(net.leaf(net.F)->type(), ExprType::numeric);
@@ -272,6 +311,37 @@
   EXPECT_EQ(k_expression_get_operator(product), K_OP_MULTIPLY);
   // Letting go frees the whole tree (the sanitizer build checks for leaks).
   ExpressionFactory::let_go(reinterpret_cast<Expression*>(product));
+}
+
+TEST(ExpressionFactory, ReleasingAChainStopsAtAHeldLink) {
+  ExprNet net;
+  auto uses = [](k_expression_t e) { return reinterpret_cast<Expression*>(e)->use_count(); };
+  // The same leaf is the foot and every right operand of "x + x + ... + x".
+  k_expression_t x = k_node_make_expression(net.x);
+  k_expression_t top = x;
+  k_expression_t middle = nullptr;
+  for (int i = 1; i <= kLongChain; ++i) {
+    const k_expression_t operands[] = {top, x, nullptr};
+    top = k_make_composite_expression(K_OP_ADD, operands);
+    ASSERT_NE(top, nullptr);
+    if (i == kLongChain / 2) middle = top;
+  }
+  // One use as the foot and one as the right operand of each link.
+  EXPECT_EQ(uses(x), kLongChain + 1);
+  EXPECT_EQ(uses(middle), 1);
+  EXPECT_EQ(uses(top), 0);
+
+  ExpressionFactory::hold(reinterpret_cast<Expression*>(x));
+  ExpressionFactory::hold(reinterpret_cast<Expression*>(middle));
+  // Only the links above the middle one are freed; the hold is its last use.
+  EXPECT_EQ(k_expression_delete(top), 0);
+  EXPECT_EQ(uses(middle), 1);
+  EXPECT_EQ(k_expression_get_operator(middle), K_OP_ADD);
+  EXPECT_EQ(uses(x), kLongChain / 2 + 2);
+  // The other half goes with the hold, and x keeps nothing but its own.
+  ExpressionFactory::let_go(reinterpret_cast<Expression*>(middle));
+  EXPECT_EQ(uses(x), 1);
+  ExpressionFactory::let_go(reinterpret_cast<Expression*>(x));
 }
 
 TEST(ExpressionFactory, HeightIsBounded) {
@@ -288,6 +358,62 @@
   Expression* copy = net.keep(copy_expression(*e));
   EXPECT_EQ(text(copy), text(e));
   EXPECT_EQ(verify_types(*copy, true), ExprType::numeric);
+
+  // A chain is one level however long.
+  Expression* flat = flat_sum(net, net.leaf(net.x), kLongChain);
+  EXPECT_EQ(flat->height(), 1);
+  // On the right side, or below a product, the same sum is a level of its own.
+  EXPECT_EQ(net.op(K_OP_SUBTRACT, {net.num(1), flat})->height(), 2);
+  EXPECT_EQ(net.op(K_OP_MULTIPLY, {flat, net.num(1)})->height(), 2);
+  // A sum at the bound can still be continued, but not nested.
+  Expression* full = net.op(K_OP_ADD, {net.num(1), e->operands()[0]});
+  EXPECT_EQ(full->height(), kMaxExpressionHeight);
+  EXPECT_EQ(net.op(K_OP_ADD, {full, net.num(1)})->height(), kMaxExpressionHeight);
+  EXPECT_EQ(net.refusal(K_OP_MULTIPLY, {full, net.num(1)}), K_ERROR_INVALID_EXPRESSION);
+  EXPECT_EQ(net.refusal(K_OP_SUBTRACT, {net.num(1), full}), K_ERROR_INVALID_EXPRESSION);
+}
+
+TEST(ExpressionFactory, ChainsOfLeftOperands) {
+  ExprNet net;
+  Expression* x = net.leaf(net.x);
+  // Expressions with the group of operators they chain with; 0: none.
+  const std::vector<std::pair<Expression*, int>> members = {
+      {net.op(K_OP_ADD, {x, x}), 1},      {net.op(K_OP_SUBTRACT, {x, x}), 1},
+      {net.op(K_OP_MULTIPLY, {x, x}), 2}, {net.op(K_OP_DIVIDE, {x, x}), 2},
+      {net.op(K_OP_POWER, {x, x}), 0},    {net.op(K_OP_NEGATE, {x}), 0},
+      {net.op(K_OP_MIN, {x, x}), 0},      {x, 0},
+  };
+  for (const auto& [outer, outer_group] : members) {
+    for (const auto& [left, left_group] : members) {
+      const bool chained = outer_group != 0 && outer_group == left_group;
+      EXPECT_EQ(continues_chain(outer->op(), *left), chained)
+          << text(left) << " on the left in " << text(outer);
+    }
+  }
+
+  // "x - 1 + x * x / 2 - (x - 1)": three additive links around a product chain.
+  using Links = std::vector<const Expression*>;
+  Expression* first = net.op(K_OP_SUBTRACT, {x, net.num(1)});
+  Expression* square = net.op(K_OP_MULTIPLY, {x, x});
+  Expression* half = net.op(K_OP_DIVIDE, {square, net.num(2)});
+  Expression* second = net.op(K_OP_ADD, {first, half});
+  Expression* third = net.op(K_OP_SUBTRACT, {second, first});
+  EXPECT_TRUE(heads_chain(*third));
+  EXPECT_TRUE(heads_chain(*second));
+  EXPECT_FALSE(heads_chain(*first));
+  EXPECT_EQ(chain_links(*third), (Links{third, second, first}));
+  EXPECT_EQ(chain_links(*half), (Links{half, square}));
+  // A sum on the right, or below a product or a negation, continues nothing.
+  for (Expression* e : {net.op(K_OP_ADD, {x, second}), net.op(K_OP_MULTIPLY, {second, x}),
+                        net.op(K_OP_NEGATE, {second})}) {
+    EXPECT_FALSE(heads_chain(*e)) << text(e);
+    EXPECT_EQ(chain_links(*e), (Links{e})) << text(e);
+  }
+
+  // The last link of a long chain holds the foot.
+  const Links links = chain_links(*flat_sum(net, x, kLongChain));
+  ASSERT_EQ(links.size(), static_cast<std::size_t>(kLongChain));
+  EXPECT_EQ(links.back()->operands()[0], x);
 }
 
 TEST(ExpressionFactory, CopiesAreDeepAndKeepNodes) {
@@ -320,6 +446,24 @@
   for_each_node_leaf(*copy, [&](const Node&) { ++leaves; });
   // Four node leaves: a in each of the two separate copies of shared, plus x and N.
   EXPECT_EQ(leaves, 4);
+
+  // A long chain with x at its foot and on its last link, copied with x mapped to y.
+  Node* x = reinterpret_cast<Node*>(net.x);
+  Node* y = reinterpret_cast<Node*>(net.y);
+  Expression* sum =
+      net.op(K_OP_ADD, {flat_sum(net, net.leaf(net.x), kLongChain), net.leaf(net.x)});
+  Expression* mapped = net.keep(
+      copy_expression(*sum, [&](Node& node) -> Node& { return &node == x ? *y : node; }));
+  EXPECT_EQ(mapped->height(), sum->height());
+  const auto links = chain_links(*sum);
+  const auto mapped_links = chain_links(*mapped);
+  ASSERT_EQ(mapped_links.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_NE(mapped_links[i], links[i]);
+  // Both leaves of the copy name y, and those of the source still name x.
+  std::vector<const Node*> named;
+  for_each_node_leaf(*mapped, [&](const Node& node) { named.push_back(&node); });
+  for_each_node_leaf(*sum, [&](const Node& node) { named.push_back(&node); });
+  EXPECT_EQ(named, (std::vector<const Node*>{y, y, x, x}));
 }
 
 TEST(ExpressionFactory, OperatorNames) {
@@ -421,8 +565,36 @@
       {op(K_OP_LESS_THAN, sum, minus), "x + y < -x"},
       {op(K_OP_GREATER_THAN_OR_EQUALS, neg, prod), "-2 >= x * y"},
       {net.op(K_OP_MIN, {sum, neg, minus}), "min (x + y, -2, -x)"},
+      // Chains of three operators: each link follows the rule of its own operator.
+      {op(K_OP_SUBTRACT, op(K_OP_ADD, diff, prod), sum), "x - y + x * y - (x + y)"},
+      {op(K_OP_SUBTRACT, op(K_OP_ADD, minus, neg), minus), "-x + (-2) - (-x)"},
+      {op(K_OP_MULTIPLY, op(K_OP_DIVIDE, prod, a), sum), "x * y / x * (x + y)"},
+      {op(K_OP_MULTIPLY, op(K_OP_MULTIPLY, sum, a), diff), "(x + y) * x * (x - y)"},
+      {op(K_OP_DIVIDE, op(K_OP_MULTIPLY, neg, pow), quot), "(-2) * x ^ y / (x / y)"},
+      {op(K_OP_ADD, op(K_OP_MULTIPLY, sum, a), b), "(x + y) * x + y"},
   };
   for (const auto& [e, expected] : cases) EXPECT_EQ(text(e), expected);
+}
+
+TEST(ExpressionPrinter, LongChains) {
+  ExprNet net;
+  std::string expected = "x";
+  for (int i = 0; i < kLongChain; ++i) expected += i % 2 == 0 ? " + 1" : " - 1";
+  EXPECT_EQ(text(flat_sum(net, net.leaf(net.x), kLongChain)), expected);
+
+  // The parser takes the flat text as one level and builds the same chain.
+  Expression* parsed = net.parse(expected);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->height(), 1);
+  EXPECT_EQ(chain_links(*parsed).size(), static_cast<std::size_t>(kLongChain));
+  EXPECT_EQ(text(parsed), expected);
+
+  // A number of digits holds for the foot and for the right operands alike.
+  Expression* precise =
+      net.op(K_OP_SUBTRACT, {net.op(K_OP_ADD, {net.num(1234567), net.leaf(net.x)}),
+                             net.num(0.123456789)});
+  EXPECT_EQ(text(precise), "1.23457E+06 + x - 0.123457");
+  EXPECT_EQ(expression_to_string(precise, 9), "1234567 + x - 0.123456789");
 }
 
 TEST(ExpressionPrinter, IgnoresTheProcessLocale) {
